`FindKnownLeague` finds a league only by its whole name or its folder. League names such as NCAA1983 are long to type, and half of a name gives nothing.

Let a user write `*` in a name for any run of characters, without regard to case, so that `nca*` or `*1983` finds the league it fits. When differently named leagues fit, the answer should be nothing, because guessing could pick the wrong league. Names and folders that are found today must give the same league as before, and a mistyped name without `*` must still find nothing.

`FindKnownLeague` walks the known leagues and compares each with the text it was given. An exact match of `Name` or `Folder` returns at once, and a match that differs only in case is kept in `found` for the end. Both tests compare whole texts, so there is no way to ask for a league by a part of its name. The command line passes a name to this function, so whoever types that name has to write all of it.

Suppose the known leagues are NBA1968, NBA2022 and NCAA1983. Asking for `nca*` today compares that text literally with every name and every folder, matches none of them, and returns an empty optional. With the new lines the same loop still ends with `found` empty, but the text holds a `*`, so the names are then compared with it as a pattern. Only NCAA1983 fits, and that entry is returned.

The simplest alternative is to accept any unique beginning of a name, with no special character. I decide against it because it changes what plain text means. Today `NBA19` finds nothing, and a caller can report that the league is unknown. If a beginning were enough, a name typed by mistake or cut short could silently pick another league. With `*`, the user asks for the looser comparison, and text without it behaves as it does now.

The pattern is consulted only after the existing loop has found nothing. This order matters on a file system that allows `*` in a folder name: a league whose name really holds that character is still found by its literal name, exactly or in another case, before the character is read as a wildcard. It also means that none of the answers the loop gives today can change.

When a pattern fits several leagues, I return nothing and do not take the first one. The list puts the recent leagues first, so the first fit would depend on what was opened lately, and `NBA*` could mean NBA1968 on one day and NBA2022 on the next. In the example, `NBA*` fits both and gives an empty optional, which callers already have to handle. The cost is that a caller cannot tell an ambiguous pattern from one that fits no league, but the return type has no room for that difference and I do not want to change it.

There is one case where two fits are not ambiguous. Two folders in different places can carry the same last part, say a recent league elsewhere and one under the seasons root, both called NBA1968. The full name already gives the first exact match in list order. A pattern should only abbreviate the name, so several fits that share one name, compared with `SameText`, count as one and the first of them is returned. Only a fit with a different name makes the pattern ambiguous. If such names differ in case, the pattern still takes the first, since it says nothing about case.

The comparison itself has to cover the whole name, so `NBA` followed by `*` does not fit a name that merely contains NBA somewhere in the middle. I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `*1968` against NBA1968, the `*` takes N, B and A in turn, and the remaining four characters then match to the end. Against NBA2022 the `*` takes all seven characters, the pattern still has 1968 left over, and the comparison fails. Only the last `*` has to be revisited, so no recursion is needed and several of them in one pattern work as well.

Case and surrounding blanks should follow the rule that plain names already have. `SameText` trims its arguments and ignores case, so I put both the name and the pattern through `Trimmed` and `Upper` first. `Upper` changes ASCII letters only, which is enough here. Both functions are declared in `base/text.h`, so I include that header directly, along with `<string_view>` for the parameters.

Patterns apply to `Name` and not to `Folder`. `NameIn` keeps only what follows the last separator, so a name holds no slash or backslash, and a pattern that contains one cannot fit any name. A folder text with a `*` in it therefore finds nothing through the pattern step, as it does today. I see no need for patterns over folders, because the point is to shorten a name, and a whole path with a wildcard is hardly shorter.

`KnownLeagues` reads the recent list from disk on each call, and its result is now needed twice: in the existing loop and in the pattern step. I keep it in a local vector so that both steps look at the same list and a lookup reads it once, as now. The comment at the top about seeing the list as it is on disk stays true. That comment and the one above `FindKnownLeague` should also explain `*`, since they describe how the search decides.

Tests should pin down that `nca*` and `*1983` give NCAA1983 when no other name fits, and that `NBA*` gives nothing when both NBA1968 and NBA2022 are known. They should also check that two folders with the same name give the first one through a pattern, that `NBA19` without a `*` still finds nothing, and that a full name in any case gives the same entry as before. A lone `*` is worth a case too: it gives the league when all known leagues share one name, and nothing when the names differ or the list is empty.

@@ -4,13 +4,17 @@
  * of the seasons root into one list without repeats, and FindKnownLeague searches that list.
  * Folders are compared after Normalised and with SameText, so two spellings of one folder count
  * once. Because KnownLeagues calls ReadRecentList on each call, FindKnownLeague always sees the
- * recent list as it is on disk.
+ * recent list as it is on disk. A name asked for may also be a pattern, in which '*' stands for
+ * any run of characters: "nca*" finds NCAA1983 as long as no league of another name fits. Patterns
+ * are tried only after the whole text has matched no name and no folder.
  */
 #include "league/league_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/record_file.h"
+#include "base/text.h"
 #include "league/data_tree.h"
 #include "league/league.h"
 #include "league/league_check.h"
@@ -41,6 +45,47 @@
 std::string NameIn(std::string folder) {
   folder.pop_back();  // every entry ends in one separator
   return folder.substr(folder.find_last_of("/\\") + 1);
+}
+
+// Stands in a name pattern for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern; like SameText, without regard to case and outer blanks.
+// On a mismatch the last kAnyRun takes one character more and the rest of the pattern is tried
+// again from there: in "*1968" it takes "NBA" of "NBA1968".
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+  const std::string text = Upper(Trimmed(name));
+  const std::string form = Upper(Trimmed(pattern));
+  std::size_t at = 0, in = 0;  // places in text and in form
+  std::size_t star = std::string::npos, resume = 0;
+  while (at < text.size()) {
+    if (in < form.size() && form[in] == kAnyRun) {
+      star = in++;
+      resume = at;
+    } else if (in < form.size() && form[in] == text[at]) {
+      ++at;
+      ++in;
+    } else if (star != std::string::npos) {
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  return form.find_first_not_of(kAnyRun, in) == std::string::npos;
+}
+
+// The league whose name fits the pattern, nothing when leagues of different names do. Folders that
+// share one name count as one fit, and the first of them is taken, as for a name written in full.
+std::optional<KnownLeague> OnlyFitting(const std::vector<KnownLeague>& known, std::string_view pattern) {
+  std::optional<KnownLeague> fit;
+  for (const auto& one : known) {
+    if (!FitsNamePattern(one.Name, pattern)) continue;
+    if (fit && !SameText(fit->Name, one.Name)) return std::nullopt;
+    if (!fit) fit = one;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -93,13 +138,19 @@
 // The name is compared with the text as given, and the folder with its normalised form. An exact
 // match returns at once. The first match that differs only in case is kept and returned only when
 // no exact match exists: with "nba" listed before "NBA", asking for "NBA" gives the second.
+// When neither exists and the text holds a '*', it is taken as a pattern for the name alone: with
+// NBA1968, NBA2022 and NCAA1983 known, "nca*" gives the last, and "NBA*" gives nothing because it
+// fits two names.
 std::optional<KnownLeague> FindKnownLeague(const std::string& nameOrFolder) {
   const std::string folder = Normalised(nameOrFolder);
   std::optional<KnownLeague> found;
-  for (const auto& one : KnownLeagues()) {
+  const std::vector<KnownLeague> known = KnownLeagues();
+  for (const auto& one : known) {
     if (one.Name == nameOrFolder || one.Folder == folder) return one;
     if (!found && (SameText(one.Name, nameOrFolder) || SameText(one.Folder, folder))) found = one;
   }
+  // Only a '*' asks for a looser comparison, so a mistyped plain name never picks another league.
+  if (!found && nameOrFolder.find(kAnyRun) != std::string::npos) return OnlyFitting(known, nameOrFolder);
   return found;
 }
 
